The cleanup after a failed transfer only happens when the transfer returns false. If the transfer throws instead, a download leaves its partial file beside the target. A reply file keeps whatever part of the body had arrived, and one that was created for the call stays on disk. A created reply file also stays when closing it reports a failure. Please make a transfer that throws clean up exactly as one that returns false does, with the exception still reaching the caller, and remove a created reply file when closing it fails. Successful transfers must behave as they do today.

Both public functions open a file, pass its descriptor to RunInto, and tidy up afterwards according to the bool that comes back. TransferIntoReplyFile truncates the file, closes it, and unlinks it when reply.created is set. TransferIntoNewFile closes the descriptor and unlinks the partial path when ok is false. All of this is ordinary code placed after the transfer, so it runs only if control returns there.

Transfer is a std::function, and nothing in its type promises that it does not throw. Building a request or growing a string inside it can raise std::bad_alloc, and an empty std::function raises std::bad_function_call when it is called. In any of these cases the stack unwinds past the cleanup. UniqueFd has a destructor, so the descriptor is closed, but no object is responsible for the name on disk or for the contents.

The header promises more than that. It says that a failed transfer leaves the reply file empty, that a file made here is removed again, and that a failure never leaves a partial download. A caller who reads those sentences will not expect the promise to depend on how the transfer fails. That makes this a gap in the implementation, and the interface can stay as it is.

Take a download to /tmp/a.bin whose transfer hands over the five bytes "hello" and then throws. Under the present code mkostemp has created /tmp/a.bin.part plus six random characters, the five bytes are in it, and the exception skips the unlink. The target itself is untouched because the rename is never reached, but the partial file stays. Each repeat of the same failure adds another one, since the suffix differs every time.

The same transfer aimed at an existing, empty reply file leaves that file holding "hello", because the ftruncate in the failure branch is skipped. If the reply file was missing, the file created with mode 0600 stays behind with the same five bytes. With the cleanup tied to the scope, the existing file ends with size 0, the created one is gone, and the partial download is gone too. The exception travels on in all three cases.

One smaller hole belongs to the same subject. When the transfer succeeds, TransferIntoReplyFile returns the result of reply.fd.close() directly. If that close reports an error, the function returns false, yet a file created here is not unlinked, although the comment on ReplyFile says that a failure leaves nothing new behind. Whatever owns the cleanup should therefore also cover the last step.

I could wrap RunInto in try and catch (...), clean up, and rethrow. That would need a second copy of the cleanup in each function, or a flag that merges the two paths, and the close failure would still need its own branch. The file already has UniqueFd as its model for releasing a resource in a destructor, so I prefer to follow that. The default becomes cleaning up, and keeping the file becomes the explicit act.

So ReplyFile becomes a class whose constructor does what OpenReplyFile does now, and a new PartialFile does the same job for downloads. Each has a keep() that is called last. For the reply file keep() closes the descriptor, and for the download it closes and then renames over the target. Only when that succeeds does keep() clear m_created, which is what stops the destructor from unlinking the path.

I considered one class for both files, but their cleanup differs. An existing reply file must be emptied and must keep its name, while a partial download simply has to disappear, and only the download has a second path to rename to. A shared class would need a mode for this, and two short classes read more plainly. Neither can be copied by accident, because the UniqueFd member has deleted copy operations and the user-declared destructor suppresses implicit moves.

Opening in the constructor also settles the question of ownership. If OpenReplyFile kept returning a named local object, an object with a cleaning destructor would need a move constructor that disarms its source. With a constructor there is only ever one owner. The strings are copied before the descriptor is opened, so no allocation can fail between creating a file and being responsible for it. The open flags and the 0600 mode stay, and errno is still read straight after the failed open, with nothing in between that would change it.

The refused cases need care, because the destructor now runs for them as well. When EmptyReplyFile rejects what was opened, the descriptor is replaced by an invalid one and m_created is false, so the destructor neither truncates nor unlinks anything. When open fails for a reason other than ENOENT, the state is the same. For a partial file, m_created follows m_fd.valid(), so a failed mkostemp leads to no unlink.

In the reply file's destructor the order remains truncate, close, unlink. Closing before unlinking matters on network file systems, where removing a file that is still open can leave a temporary name for a while. After a failed close the descriptor is already gone, so an existing reply file cannot be emptied through it and keeps its contents, as it does today. The function still returns false there. Reopening the file by path just to empty it would bring back all the checks made at opening, and I do not think that is worthwhile.

Callers see the same signatures and the same bool. The companion's entry points turn that bool into 1 or 0, and the destructors finish before the value reaches them, so the files are already tidy by then. Whether those entry points catch exceptions still has to be checked. Destructors are only certain to run if some handler exists further up, since an exception that nobody catches may terminate the process without unwinding.

Tests should use a transfer that writes a few bytes and then throws. They should expect the exception to arrive, an existing reply file to have size 0, a missing reply file to be absent again, and a download folder to hold only the old target with its old contents. The same set with a transfer that returns false pins down that both endings agree, and a successful one checks that the body is kept. A failing close is hard to provoke on an ordinary file system, so I would review that path by reading it.

@@ -1,4 +1,4 @@
-// Reply and download files on POSIX file descriptors.
+// Reply and download files on POSIX file descriptors. Each cleans up after itself unless it is kept.
 #include "TargetFiles.h"
 #include "Utf16.h"
 
@@ -65,11 +65,27 @@
     return transfer([fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); });
 }
 
-// The reply file normally exists already (the caller made it); one that does not is created, and
-// removed again if the upload fails, so a failure leaves nothing new behind.
-struct ReplyFile {
-    UniqueFd fd;
-    bool created = false;
+// The reply file normally exists already (the caller made it); one that does not is created. Unless
+// keep() succeeds, the destructor empties the file while it is still open and removes one made here,
+// so a failure leaves nothing new behind, whether the transfer returns false or throws.
+class ReplyFile {
+public:
+    explicit ReplyFile(const std::string& path);
+    ~ReplyFile();
+    const UniqueFd& fd() const { return m_fd; }
+    // Closes the file and lets it stay; false when not everything written reached the file system.
+    bool keep()
+    {
+        if (!m_fd.close())
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_created = false;
 };
 
 // An existing file is emptied only when it has content. Truncating a file, even an empty one, makes
@@ -83,55 +99,75 @@
     return status.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
-ReplyFile OpenReplyFile(const std::string& path)
+ReplyFile::ReplyFile(const std::string& path)
+    : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
 {
-    ReplyFile file;
-    file.fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.fd.valid()) {
-        if (!EmptyReplyFile(file.fd.get()))
-            file.fd = UniqueFd();
-        return file;
+    if (m_fd.valid()) {
+        if (!EmptyReplyFile(m_fd.get()))
+            m_fd = UniqueFd();
+        return;
     }
     if (errno == ENOENT) {
-        file.fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        file.created = file.fd.valid();
+        m_fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        m_created = m_fd.valid();
     }
-    return file;
 }
+
+ReplyFile::~ReplyFile()
+{
+    if (m_fd.valid() && ::ftruncate(m_fd.get(), 0) != 0) {
+        // Nothing more to do: the caller already learns that the file is not to be trusted.
+    }
+    m_fd.close();
+    if (m_created)
+        ::unlink(m_path.c_str());
+}
+
+// A download under way, in a file of its own beside `target`. Unless keep() succeeds, the destructor
+// removes that file, whether the transfer returns false or throws.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : m_target(target), m_path(target + ".partXXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_created(m_fd.valid())
+    {}
+    ~PartialFile()
+    {
+        m_fd.close();
+        if (m_created)
+            ::unlink(m_path.c_str());
+    }
+    const UniqueFd& fd() const { return m_fd; }
+    // Closes the file and renames it over the target; false when either fails.
+    bool keep()
+    {
+        if (!m_fd.close() || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_created;
+};
 
 }  // namespace
 
 bool TransferIntoReplyFile(const std::u16string& widePath, const Transfer& transfer)
 {
     const std::string path = companion::ToUtf8(widePath);
-    ReplyFile reply = OpenReplyFile(path);
-    if (!reply.fd.valid())
-        return false;
-    if (!RunInto(transfer, reply.fd.get())) {
-        if (::ftruncate(reply.fd.get(), 0) != 0) {
-            // Nothing more to do: the result already says the file is not to be trusted.
-        }
-        reply.fd.close();
-        if (reply.created)
-            ::unlink(path.c_str());
-        return false;
-    }
-    return reply.fd.close();
+    ReplyFile reply(path);
+    return reply.fd().valid() && RunInto(transfer, reply.fd().get()) && reply.keep();
 }
 
 bool TransferIntoNewFile(const std::u16string& widePath, const Transfer& transfer)
 {
     const std::string target = companion::ToUtf8(widePath);
-    std::string partial = target + ".partXXXXXX";
-    UniqueFd fd(::mkostemp(partial.data(), O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    const bool ok = RunInto(transfer, fd.get()) && fd.close() && ::rename(partial.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        fd.close();
-        ::unlink(partial.c_str());
-    }
-    return ok;
+    PartialFile partial(target);
+    return partial.fd().valid() && RunInto(transfer, partial.fd().get()) && partial.keep();
 }
 
 }  // namespace dunmore
